The "Localizar Carga" row offers two date boxes, so listing the loads of today, of the last week or of last month means working out and entering the dates by hand each time. "Limpar" is no help for dropping only the period, because it empties the route too.

Please let the operator pick a usual period in one step: today, yesterday, last 7 days, last 30 days, this month, last month, or no dates. The choice should show the dates it stands for, mark what the boxes already hold, and leave the route and the open list alone until the next refresh.

The filter row builds two `ui::DateEdit` boxes, each 110 pixels wide, and puts them in the layout after the captions "Período de" and "até". Whatever period the operator wants goes through those boxes one date at a time. The periods people look at in a load list are few and regular, and the program can compute them from today's date without error, so making the operator do that arithmetic is the awkward part.

Dropping the period has a gap of its own. `limpar` calls `setFiltroExtra({})`, and a default-constructed `FiltroExtra` carries neither a period nor a route. Its tooltip says the same: "Esvazia o período e a rota". Someone who works on one route and wants to see it without date limits has to empty both boxes by hand, or press "Limpar" and choose the route again.

I want one button in the row that opens a menu of ready periods. Separate buttons for seven choices would take far too much width in a row that already holds dates, route and search. A combo box would look like one more filter with a value of its own, and that value would go stale as soon as a date is typed. A menu button holds no state, so the two date boxes remain the single source of the period.

Each entry is a title, an object name and a small function from today's date to a period. Keeping these together in one list next to `caption` means that another period is one more entry, and the code that builds the menu does not change. The function takes the date as an argument instead of storing a computed period, because the page can stay open past midnight. The period has to be worked out when the menu opens and again when an entry is chosen.

The ends of the periods need a decision. "Hoje" and "Ontem" are single days, so both boxes get the same date. "Últimos 7 dias", "Últimos 30 dias" and "Este mês" run up to the present, and I leave their end empty. That agrees with how `diasDoPeriodo` describes a remembered period: one that reaches today is given back with no end, so that the loads of the following days are listed too. "Mês passado" is closed on both sides.

Take 10/03/2026 as today. At present the operator who wants the last seven days has to count back and enter 04/03/2026. With the menu, "Últimos 7 dias" puts 04/03/2026 in the first box, which is today minus six days because today counts as one of the seven, and empties the second. "Mês passado" gives 01/02/2026 to 28/02/2026.

The month arithmetic is the place where an off-by-one or a year change could hide. I take the first day of the current month, subtract one month for the start and one day for the end. With 15/01/2026 as today this gives 01/12/2025 to 31/12/2025, so neither the year boundary nor the length of the month needs a case of its own.

Choosing an entry writes to `d->dataInicial` and `d->dataFinal` directly through `setDate`. Going through `setFiltroExtra` would also work, but it would mean reading the route only to write it back. `setDate` with an invalid date empties the box, so the entry "Qualquer data" needs no special handling: its period has two invalid dates, and the route box is never touched.

I do not refresh the list on a choice. `setFiltroExtra` is documented as applied by the next refresh, and "Limpar" follows that rule already. If a ready period reread the list at once while a typed one did not, two ways of filling the same boxes would behave differently. The button's tooltip therefore says that the list changes when it is refreshed.

When the menu opens, each entry gets its dates beside the title and a check mark if the boxes hold exactly its period. `QMenu` draws the text after a tab in its right-hand column, so the dates line up without a custom widget. More than one entry can be checked: on the seventh day of a month, "Últimos 7 dias" and "Este mês" both start on the first and have no end. Both marks are true, so I do not put the actions in an exclusive group.

The comparison has one trap. `date()` is invalid both for an empty box and for a half-typed one, so a box reading "31/0" would look the same as an empty one and "Qualquer data" would be marked although the boxes are not empty. I check `isBlank()` as well: if either box holds something that is no date, the current period counts as none and no entry is marked. Choosing an entry in that state simply replaces the text.

Position and focus order matter, since this row is used from the keyboard. The existing order runs from the first date to the second, then to the route and "Limpar". I put the new button in front of the "Período de" caption and before `d->dataInicial` in the tab order, so nothing comes between the controls that are already there. It is created with `button`, so it gets an object name and does not become a default button that Enter would press.

The new slots only compute dates, set the text of the two boxes and update the text and check marks of the menu entries; they run no query. For that reason I connect them without `ui::guard`, as "Limpar" is connected. The choice is wired at the end of the row's construction, when both boxes exist. The file also needs `QMenu` among its includes, while `std::optional` and `QDate` already come with the headers of the page and of the date box.

A test should trigger each action by its object name and compare both boxes with dates computed from `QDate::currentDate()`, with a route chosen beforehand to show that it survives. It should also emit the menu's `aboutToShow` with a matching period, with empty boxes and with a half-typed date, and check which actions are marked. Such a test can fail if midnight passes between the trigger and the comparison, so it should read the date before and after and repeat when the two differ.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +50,67 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// A period of load dates as the two date boxes hold it; an invalid date is an empty box.
+struct PeriodoCargas {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const PeriodoCargas &o) const { return inicio == o.inicio && fim == o.fim; }
+};
+
+// One entry of the menu "Períodos". The period is computed from the day it is asked for, since the
+// page may stay open past midnight.
+struct AtalhoPeriodo {
+    const char *nome;
+    QString titulo;
+    PeriodoCargas (*em)(const QDate &hoje);
+};
+
+// The entries in menu order. A stretch that runs up to today has no end, like the period the user's
+// settings give back, so that the loads of the next days are listed too.
+QList<AtalhoPeriodo> atalhosPeriodo()
+{
+    return {
+        {"ActPeriodoHoje", QStringLiteral("Hoje"), [](const QDate &hoje) { return PeriodoCargas{hoje, hoje}; }},
+        {"ActPeriodoOntem", QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return PeriodoCargas{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the days counted.
+        {"ActPeriodo7Dias", QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return PeriodoCargas{hoje.addDays(-6), QDate()}; }},
+        {"ActPeriodo30Dias", QStringLiteral("Últimos 30 dias"),
+         [](const QDate &hoje) { return PeriodoCargas{hoje.addDays(-29), QDate()}; }},
+        {"ActPeriodoEsteMes", QStringLiteral("Este mês"),
+         [](const QDate &hoje) { return PeriodoCargas{QDate(hoje.year(), hoje.month(), 1), QDate()}; }},
+        {"ActPeriodoMesPassado", QStringLiteral("Mês passado"),
+         [](const QDate &hoje) {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return PeriodoCargas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+        {"ActPeriodoQualquer", QStringLiteral("Qualquer data"), [](const QDate &) { return PeriodoCargas{}; }},
+    };
+}
+
+// The dates of a menu entry, shown beside its title; empty for the period without dates.
+QString textoPeriodo(const PeriodoCargas &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!p.inicio.isValid())
+        return QString();
+    if (!p.fim.isValid())
+        return QStringLiteral("desde %1").arg(p.inicio.toString(formato));
+    if (p.inicio == p.fim)
+        return p.inicio.toString(formato);
+    return QStringLiteral("%1 a %2").arg(p.inicio.toString(formato), p.fim.toString(formato));
+}
+
+// The period in the two boxes, or none when either holds something that is no date (half typed).
+std::optional<PeriodoCargas> periodoDasCaixas(const ui::DateEdit &inicial, const ui::DateEdit &final_)
+{
+    const PeriodoCargas p{inicial.date(), final_.date()};
+    if ((!p.inicio.isValid() && !inicial.isBlank()) || (!p.fim.isValid() && !final_.isBlank()))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -179,6 +241,11 @@
     grupo->setObjectName(QStringLiteral("GrpLocalizarCarga"));
     auto *l = new QHBoxLayout(grupo);
     l->setContentsMargins(8, 2, 8, 4);
+    auto *periodos = button("BtnPeriodosCarga", QStringLiteral("Períodos"), grupo);
+    periodos->setToolTip(QStringLiteral("Preenche o período e mantém a rota; a lista muda ao ser atualizada"));
+    auto *menuPeriodos = new QMenu(periodos);
+    menuPeriodos->setObjectName(QStringLiteral("MenuPeriodosCarga"));
+    periodos->setMenu(menuPeriodos);
     d->dataInicial = new ui::DateEdit(grupo);
     d->dataInicial->setObjectName(QStringLiteral("EdtDataInicialCarga"));
     d->dataInicial->setFixedWidth(110);
@@ -202,6 +269,7 @@
     ir->setToolTip(QStringLiteral("Vai até a carga na lista (Ctrl+F)"));
     auto *limpar = button("BtnLimparFiltroCarga", QStringLiteral("Limpar"), grupo);
     limpar->setToolTip(QStringLiteral("Esvazia o período e a rota"));
+    l->addWidget(periodos);
     l->addWidget(caption(QStringLiteral("Período de"), d->dataInicial, grupo));
     l->addWidget(d->dataInicial);
     l->addWidget(caption(QStringLiteral("até"), d->dataFinal, grupo));
@@ -217,6 +285,7 @@
     l->addStretch(1);
     d->layout->addWidget(grupo);
     // In the order they sit: "Limpar" right after the route it empties.
+    setTabOrder(periodos, d->dataInicial);
     setTabOrder(d->dataInicial, d->dataFinal);
     setTabOrder(d->dataFinal, d->rota);
     setTabOrder(d->rota, limpar);
@@ -233,6 +302,28 @@
     });
     // A default-constructed FiltroExtra carries neither a period nor a route.
     connect(limpar, &QPushButton::clicked, this, [this] { setFiltroExtra({}); });
+    // Like "Limpar", a ready period only fills the boxes: the next refresh applies it.
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo();
+    for (const AtalhoPeriodo &atalho : atalhos) {
+        QAction *acao = menuPeriodos->addAction(atalho.titulo);
+        acao->setObjectName(QString::fromLatin1(atalho.nome));
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, em = atalho.em] {
+            const PeriodoCargas p = em(QDate::currentDate());
+            d->dataInicial->setDate(p.inicio);
+            d->dataFinal->setDate(p.fim);
+        });
+        // Each opening shows the dates of that day and marks what the boxes hold. Two entries may
+        // stand for the same dates, and then both are marked.
+        connect(menuPeriodos, &QMenu::aboutToShow, acao, [this, acao, em = atalho.em, titulo = atalho.titulo] {
+            const PeriodoCargas p = em(QDate::currentDate());
+            const QString datas = textoPeriodo(p);
+            // The menu draws what follows a tab in its right-hand column.
+            acao->setText(datas.isEmpty() ? titulo : titulo + QLatin1Char('\t') + datas);
+            const std::optional<PeriodoCargas> atual = periodoDasCaixas(*d->dataInicial, *d->dataFinal);
+            acao->setChecked(atual && *atual == p);
+        });
+    }
 }
 
 void CargasPage::buildCargasPage(QWidget *page)
